The modal dialogs and message boxes of the registration program promise more than buttons. Enter takes the default button, and Escape and the close box mean Cancel, or Ok for a message box that has only OK. No test in the Qt dialog suite answers a modal window by key or close box, so a break in those promises would go unnoticed. Please cover them: Enter, Escape and the close box on a modal dialog, including one without a Cancel button, and on both kinds of message box. The existing checks stay as they are.

The modal tests rest on ClickLater, which takes a button label and an optional check on the window, and whose comment describes it as clicking the button with that label. That covers a user with a mouse who aims at a button. It leaves out the user who presses Enter or Escape, or who closes the window from its title bar, and no test of a modal window takes one of those routes.

Those routes are promised behaviour. The dialog backend says that Escape and the close box report Cancel, which is id 2. The dialog model says that Enter arrives as the default button's id. The message box says that Return takes the first button, while Escape and the close box answer Cancel, or Ok when OK is the only button. A label-driven click skips the key handling and the close event, so a mistake in either could leave the click tests green.

ClickLater already has most of what I need. Its check receives the modal QWidget from inside the event loop that the blocking call runs, which is the moment at which a key or a close has to arrive. With an empty label the helper has no button to click and the check can answer the window itself. I therefore keep ClickLater and its signature, state this use in its comment, and supply two ready-made checks: KeyAnswer for a typed key and CloseBoxAnswer for the close box. A second queueing helper would have to repeat the timer and the search for the active modal window, for no gain.

KeyAnswer has to choose where the key goes. A real keyboard delivers a key to the focus widget of the window, and Qt passes it up to the parents when the widget does not want it. Sending the key straight to the dialog would skip a focused button that swallows Escape or handles Return in its own way. So KeyAnswer sends the key to focusWidget() when there is one and falls back to the window otherwise. CloseBoxAnswer calls close(), which raises the same close event as the title bar's box.

For the dialog I want a layout whose expected codes say something. The suite already parses a small layout of its own, QTBMP, next to the loaded ones, so I put a second one, QTKEYS, in the same text. Its default button has id 4 and the label "Go on", and its other button has id 1 and the label "Stop". BetterDialog ends with code 4 on command 4, so Enter must return 4. If Enter were wrongly treated as a plain OK, the result would be 1 and the check would fail.

QTKEYS deliberately has no Cancel button. Escape and the close box must still return kIdCancel, which is 2, and neither button has that id. An implementation that answers Escape by looking for a Cancel button to press would therefore fail here. I also try Escape on layout 2102, one of the program's own layouts, so that the route is not proved on a test layout alone. I place the default button first so that the initial focus, which probably lands on the first button, agrees with the default.

The message box cases cross both button sets with the three ways to answer. With BoxButtons::YesNoCancel, Return gives Yes, while Escape and closing give Cancel. With BoxButtons::Ok, all three give Ok. The last group matters because a box without a Cancel button has to turn Escape and closing into Ok, and a plain mapping of Escape to Cancel would get that wrong.

Take Escape on the Yes, No and Cancel box as an example. With the helpers as they stand, a test names a label such as "Cancel", and BoxAnswer::Cancel then shows only that the button works. With ClickLater("", KeyAnswer(Qt::Key_Escape)) the key itself has to produce BoxAnswer::Cancel. Likewise, a click on "Go on" in QTKEYS would return 4 without Enter being touched, whereas KeyAnswer(Qt::Key_Return) must reach the default button to return 4.

One edge remains. If a key or a close is ignored, the modal call keeps running and the test hangs instead of failing. I considered having the helper force the window shut when it is still visible after the answer. However, a modal call may end its loop first and hide its window afterwards, so such a check could report a failure that is none. I leave that out, and a time limit in the test runner is the right guard against a hang.

Each case carries a short name for its way of answering, and the failure message prints it, since a function value in the table says nothing by itself. The new cases form two tests of their own beside the click tests, so no present check is altered.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Clicks the button with the label in the modal window once the event loop runs.
+// Clicks the button with the label in the modal window once the event loop runs. With an empty
+// label the check answers the window itself, as KeyAnswer and CloseBoxAnswer do.
 void ClickLater(const QString& label, std::function<void(QWidget*)> check = nullptr)
 {
     // Must be queued before the blocking call: the timer fires only once that call runs its event
@@ -66,6 +67,22 @@
     });
 }
 
+// A check for ClickLater that types the key into the modal window.
+std::function<void(QWidget*)> KeyAnswer(Qt::Key key)
+{
+    return [key](QWidget* window) {
+        // A keyboard's key goes to the focus widget first, which may pass it up to the window.
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        QTest::keyClick(target, key);
+    };
+}
+
+// A check for ClickLater that closes the modal window as its close box does.
+std::function<void(QWidget*)> CloseBoxAnswer()
+{
+    return [](QWidget* window) { window->close(); };
+}
+
 QPushButton* ButtonOf(QWidget* window, const QString& label)
 {
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -124,7 +141,9 @@
         if (const char* source = std::getenv("ZM_TEST_SOURCE_DIR"))
             DialogLibrary::Program().LoadFolder(std::string(source) + "/../content/Registration");
         std::istringstream own("DIALOG QTBMP\n  CAPTION \"Pictures\"\n  SIZE 200 120\n"
-                               "  LTEXT -1 10 10 100 60 \"BMP_WELC\"\n  LTEXT -1 120 10 60 60 \"BMP_NOSUCH\"\nEND\n");
+                               "  LTEXT -1 10 10 100 60 \"BMP_WELC\"\n  LTEXT -1 120 10 60 60 \"BMP_NOSUCH\"\nEND\n"
+                               "DIALOG QTKEYS\n  CAPTION \"Keys\"\n  SIZE 200 120\n"
+                               "  DEFBUTTON 4 10 80 80 24 \"Go on\"\n  BUTTON 1 110 80 80 24 \"Stop\"\nEND\n");
         DialogLibrary::Program().Parse(own);
     }
 
@@ -163,6 +182,26 @@
         BetterDialog dialog(c.layout, nullptr);
         ClickLater(c.label);
         EXPECT_EQ(dialog.DoModal(), c.code) << c.layout << " " << c.label;
+    }
+}
+
+TEST_F(QtDialogsTest, ModalDialogTakesKeysAndTheCloseBox)
+{
+    struct Case {
+        const char* layout;
+        const char* way;
+        std::function<void(QWidget*)> answer;
+        int code;
+    };
+    // QTKEYS has no Cancel button, so its kIdCancel can only come from the key or the close box.
+    const Case cases[] = {{"QTKEYS", "Enter", KeyAnswer(Qt::Key_Return), 4},
+                          {"QTKEYS", "Escape", KeyAnswer(Qt::Key_Escape), kIdCancel},
+                          {"QTKEYS", "close box", CloseBoxAnswer(), kIdCancel},
+                          {"2102", "Escape", KeyAnswer(Qt::Key_Escape), kIdCancel}};
+    for (const Case& c : cases) {
+        BetterDialog dialog(c.layout, nullptr);
+        ClickLater("", c.answer);
+        EXPECT_EQ(dialog.DoModal(), c.code) << c.layout << " " << c.way;
     }
 }
 
@@ -194,6 +233,33 @@
     ClickLater("OK");
     ShowRegistrationMessage("Registration", "Through the handler");
     SetMessageHandler(nullptr);
+}
+
+TEST_F(QtDialogsTest, MessageBoxesTakeKeysAndTheCloseBox)
+{
+    using platform::BoxAnswer;
+    using platform::BoxButtons;
+    struct Case {
+        BoxButtons buttons;
+        const char* way;
+        std::function<void(QWidget*)> answer;
+        BoxAnswer expected;
+    };
+    // A box with only OK has no Cancel to answer, so every way out of it is Ok.
+    const Case cases[] = {
+        {BoxButtons::Ok, "OK box, Return", KeyAnswer(Qt::Key_Return), BoxAnswer::Ok},
+        {BoxButtons::Ok, "OK box, Escape", KeyAnswer(Qt::Key_Escape), BoxAnswer::Ok},
+        {BoxButtons::Ok, "OK box, close box", CloseBoxAnswer(), BoxAnswer::Ok},
+        {BoxButtons::YesNoCancel, "question, Return", KeyAnswer(Qt::Key_Return), BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, "question, Escape", KeyAnswer(Qt::Key_Escape), BoxAnswer::Cancel},
+        {BoxButtons::YesNoCancel, "question, close box", CloseBoxAnswer(), BoxAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        ClickLater("", c.answer);
+        EXPECT_EQ(platform::ShowQtMessageBox(platform::MessageKind::Information, c.buttons, "Registration", "Go on?"),
+                  c.expected)
+            << c.way;
+    }
 }
 
 TEST_F(QtDialogsTest, WaitLoopEndsWhenCancelIsPressed)
